The settings section promises that a model download started there goes on when the window closes and shows up everywhere else, yet its tests never check this. The shared test fixture can only return a prepared answer, so a download that is still running needs a hand-built store. Make a running download available through the fixture and cover the promise. A download should survive the section that started it and be followed and cancelled from a new one. Two open sections should show, share and cancel the same download. The existing pressed-button test keeps its checks.

The section's own header states that everything about a model's state comes from the store, so that downloads started there go on when the window closes and show up everywhere else. That is the kind of promise a small refactoring can break without notice. For example, a section could start cancelling in its destructor, or could remember for itself which download it started. I want tests that pin the promise down.

What stands in the way is the fixture. Its store gets a download function that ignores the progress object and the cancellation and simply returns `answer`. If `answer` is empty, the run reports success at once, and if it holds a `DownloadError`, the run fails at once. In neither case is there a period in which a test can close a section or open a second one while the download is under way.

The pressed-button test at the end shows the need already. It builds its own environment, semaphore, store and prompts, only because it needs a download that stays alive and reports progress when told to. Two more tests of the same nature would mean two more copies of that loop, so the loop should move to a place where all three can use it.

I therefore give the loop a small class, `SteppedDownload`, and let `Fixture` own one. The semaphore starts at 1 as before, the total is still 1'000'000'000, and each step still adds 1'000'000. The wait for a step stays at 20 milliseconds, so the loop gets back to its cancellation check even when a test hands out nothing.

In the fixture the choice is a plain flag, `runsUntilCancelled`, which is false by default. With the flag false, the function returns `answer` just as it does today, so a test that does not set it gets the same result. With the flag true, it returns what `stepped.run` returns. The flag has to be set before the download starts, because the function reads it on the worker thread, and I say so in a comment.

Member order matters here. The store's function uses `stepped` from another thread, so `stepped` has to be constructed before the store and destroyed after it. Declaring it above `store` gives both. This is the same reason why the present test declares `steps` ahead of its store.

A concrete case shows the difference. Suppose a test starts `whisperCppMedium` through the fixture and then hands out one step. Under the present lines the function has already returned an empty optional, and no progress was ever set. Under the new lines the worker takes the step that is ready from the start and sets 1'000'000. It then takes the step handed out, sets 2'000'000, and goes on waiting until it is cancelled.

I considered letting `answer` become a replaceable `std::function`, so that each test could supply its own download. That is more general, but every test with a running download would again have to write the loop, the short wait and the cancelled error. A second fixture type would duplicate the prompts, the desktop and the delete callback. One flag and one helper object keep the fixture readable.

The first new test starts a download from one section, waits for its 取消 button, and destroys the section. It then expects the store still to be downloading. That alone would also hold for a stalled download, so the test goes on handing out steps until `doneBytes` in the store's snapshot passes the value read before. Only then does it make the second section, which has to offer 取消 and whose progress text has to move on as further steps arrive.

The label in that second section is looked up again at each poll, as the row may be rebuilt between two polls. A missing label counts as not yet changed and not as a different text, since otherwise a lost label would let the check pass. Finally the second section's button is clicked, and the download has to end although the section that began it is long gone.

The second new test keeps two sections open on one store. The one that did not start the download has to show 取消 for that model and for no other, and its button has to stop the download in both. Before that, it also calls `startDownload` for the same model. The store is documented to join a running download, so the helper counts its runs, and the test expects 1. Without the count, a second worker running in parallel could go unnoticed. The counter is an atomic, because the worker writes it and the test reads it, and this brings in the `<atomic>` header.

After a cancel I check only that 取消 disappears. I do not state which button takes its place, because the existing check on this point says no more than that the status is not downloading. Pinning the exact follow-up state would be a decision of its own, and I would first have to confirm it against the store.

The waiting goes through one helper, `waitForButton`, which can wait for a button to appear or to be gone. It checks the row for null before it searches it, since `button` dereferences the row. It polls because store signals reach the rows through the event loop: the header says that rebuilds are deferred with `CoalescedCall`. The limit of 60 seconds matches the one that the pressed-button test uses for its waits.

The pressed-button test itself only changes its setup. It takes the store, the prompts and the desktop from the fixture, whose default memory is the same 16 GiB it asked for before. It still makes its section without a delete callback, so that form of the constructor stays in use. A reference named `store` leaves its later lines as they are, and `steps.release()` becomes `fixture.stepped.advance()`. The comment at the top of the file says that one test hands out progress, which is no longer true, so I correct it too.

@@ -2,7 +2,8 @@
  * Checks the settings section for local models against a real LocalModelStore, with a scoped
  * environment deciding where files live and how much memory is reported. Most tests replace the
  * download by a function that returns a prepared answer; one runs the real downloader against a
- * fake hub, and one hands out progress step by step. Rows, buttons and labels are found by object
+ * fake hub, and some keep a download running until it is cancelled, which moves on only by the
+ * steps the test hands out. Rows, buttons and labels are found by object
  * name or caption, then clicked like a user would. Downloads and deletions finish through the
  * event loop, so the tests wait for a visible result before they go on.
  */
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <semaphore>
 
@@ -39,13 +41,52 @@
 }
 
 using testsupport::noBusInhibitor;
+
+// A download that runs until it is cancelled and moves on only by the steps a test hands out. The
+// first step is ready from the start.
+class SteppedDownload {
+public:
+    // Hands out one step; called by the test.
+    void advance() { steps_.release(); }
+    // How many downloads have begun, ended or not.
+    int runs() const { return runs_.load(); }
+    // Called by the store on its download worker.
+    std::optional<DownloadError> run(LocalDownloadProgress &progress, const DownloadCancellation &cancellation)
+    {
+        runs_.fetch_add(1);
+        progress.setTotal(1'000'000'000);
+        for (qint64 done = 0; !cancellation.isCancelled();) {
+            // The wait is short so that the loop returns to its cancellation check even when no
+            // step is handed out; a blocking acquire could leave the download stuck after cancel.
+            if (!steps_.try_acquire_for(std::chrono::milliseconds(20)))
+                continue;
+            // One thousandth of the total per step, which leaves plenty of room before the
+            // download would look complete.
+            done += 1'000'000;
+            progress.setCurrent(done);
+        }
+        DownloadError error;
+        error.kind = DownloadError::Kind::cancelled;
+        return error;
+    }
+
+private:
+    std::counting_semaphore<> steps_{1};
+    std::atomic_int runs_{0};
+};
 
 // The store's download function and the delete callback capture this, so a Fixture has to stay at
 // one address and outlive the section it makes. The tests do so by declaring the fixture first.
 struct Fixture {
     ScopedModelEnvironment environment;
     std::optional<DownloadError> answer;
-    LocalModelStore store{[this](LocalModelID, LocalDownloadProgress &, const DownloadCancellation &) { return answer; },
+    // Set before a download starts: it then runs on `stepped` instead of returning `answer`. Both
+    // are declared ahead of the store, whose worker uses them.
+    bool runsUntilCancelled = false;
+    SteppedDownload stepped;
+    LocalModelStore store{[this](LocalModelID, LocalDownloadProgress &progress, const DownloadCancellation &cancellation) {
+                              return runsUntilCancelled ? stepped.run(progress, cancellation) : answer;
+                          },
                           &noBusInhibitor(), [](KlemvoLogger::Level, const QString &) {}};
     testsupport::ScriptedPrompts prompts;
     std::shared_ptr<testsupport::RecordingDesktopServices> desktop = std::make_shared<testsupport::RecordingDesktopServices>();
@@ -82,6 +123,16 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// Waits until the model's row has a button with this caption, or has none when `present` is false.
+// The row is looked up anew at each poll, because it may be rebuilt meanwhile.
+bool waitForButton(QWidget &section, LocalModelID id, const QString &text, bool present = true)
+{
+    return QTest::qWaitFor([&] {
+        QWidget *modelRow = row(section, id);
+        return modelRow && (button(modelRow, text) != nullptr) == present;
+    }, 60000);
 }
 
 QString total(QWidget &section) { return section.findChild<QLabel *>(QStringLiteral("totalOnDisk"))->text(); }
@@ -286,31 +337,12 @@
 // arrives between them must not take the button away.
 TEST(LocalModelsSettingsSection, CancelPressedWhileProgressArrivesStopsTheDownload)
 {
-    ScopedModelEnvironment environment(16ull << 30);
     // The test hands out each progress step, so the snapshots arrive while
     // the button is held however slow the machine is.
-    std::counting_semaphore<> steps{1};
-    LocalModelStore store{[&steps](LocalModelID, LocalDownloadProgress &progress,
-                                   const DownloadCancellation &cancellation) -> std::optional<DownloadError> {
-                              progress.setTotal(1'000'000'000);
-                              for (qint64 done = 0; !cancellation.isCancelled();) {
-                                  // The wait is short so that the loop returns to its cancellation
-                                  // check even when no step is handed out; a blocking acquire
-                                  // could leave the download stuck after cancel.
-                                  if (!steps.try_acquire_for(std::chrono::milliseconds(20)))
-                                      continue;
-                                  // One thousandth of the total per step, which leaves plenty of
-                                  // room before the download would look complete.
-                                  done += 1'000'000;
-                                  progress.setCurrent(done);
-                              }
-                              DownloadError error;
-                              error.kind = DownloadError::Kind::cancelled;
-                              return error;
-                          },
-                          &noBusInhibitor(), [](KlemvoLogger::Level, const QString &) {}};
-    testsupport::ScriptedPrompts prompts;
-    LocalModelsSettingsSection section(store, prompts, std::make_shared<testsupport::RecordingDesktopServices>());
+    Fixture fixture;
+    fixture.runsUntilCancelled = true;
+    LocalModelStore &store = fixture.store;
+    LocalModelsSettingsSection section(store, fixture.prompts, fixture.desktop);
     section.resize(560, 900);
     section.show();
 
@@ -331,7 +363,7 @@
         [&] {
             // One step is handed out per poll. The count and the text are both needed: snapshots
             // alone would not show that the row had taken them in.
-            steps.release();
+            fixture.stepped.advance();
             return snapshots.count() >= 3 && bytes->text() != before;
         },
         60000));
@@ -343,3 +375,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store.isDownloading(id); }, 60000));
     EXPECT_NE(store.status(id).kind, LocalModelStore::Status::Kind::downloading);
 }
+
+// Downloads belong to the store: closing the window must not stop them, and
+// the next section picks them up where they are.
+TEST(LocalModelsSettingsSection, ADownloadOutlivesItsSectionAndIsCancelledFromTheNext)
+{
+    Fixture fixture;
+    fixture.runsUntilCancelled = true;
+    const LocalModelID id = LocalModelID::whisperCppMedium;
+    auto first = fixture.make();
+    first->startDownload(id);
+    ASSERT_TRUE(waitForButton(*first, id, QStringLiteral("取消")));
+
+    first.reset();
+    ASSERT_TRUE(fixture.store.isDownloading(id));
+    // Still listed is not enough; the bytes have to move on with no section there.
+    const qint64 before = fixture.store.status(id).snapshot.doneBytes;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        fixture.stepped.advance();
+        return fixture.store.status(id).snapshot.doneBytes > before;
+    }, 60000));
+
+    auto second = fixture.make();
+    ASSERT_TRUE(waitForButton(*second, id, QStringLiteral("取消")));
+    const auto progressLabel = [&] {
+        return row(*second, id)->findChild<QLabel *>(QStringLiteral("downloadProgressText"));
+    };
+    ASSERT_TRUE(progressLabel());
+    const QString shown = progressLabel()->text();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        fixture.stepped.advance();
+        const QLabel *bytes = progressLabel();
+        return bytes && bytes->text() != shown;
+    }, 60000));
+
+    button(row(*second, id), QStringLiteral("取消"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.store.isDownloading(id); }, 60000));
+    EXPECT_TRUE(waitForButton(*second, id, QStringLiteral("取消"), false));
+}
+
+TEST(LocalModelsSettingsSection, TwoSectionsShowShareAndCancelTheSameDownload)
+{
+    Fixture fixture;
+    fixture.runsUntilCancelled = true;
+    const LocalModelID id = LocalModelID::whisperCppMedium;
+    auto starter = fixture.make();
+    auto watcher = fixture.make();
+    starter->startDownload(id);
+    ASSERT_TRUE(waitForButton(*starter, id, QStringLiteral("取消")));
+    ASSERT_TRUE(waitForButton(*watcher, id, QStringLiteral("取消")));
+    for (const LocalModelID other : LocalModels::allCases()) {
+        SCOPED_TRACE(LocalModels::rawValue(other).toStdString());
+        EXPECT_EQ(button(row(*watcher, other), QStringLiteral("取消")) != nullptr, other == id);
+    }
+
+    // Starting it again from the other section joins the running download.
+    watcher->startDownload(id);
+    ASSERT_TRUE(waitForButton(*watcher, id, QStringLiteral("取消")));
+    button(row(*watcher, id), QStringLiteral("取消"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fixture.store.isDownloading(id); }, 60000));
+    EXPECT_TRUE(waitForButton(*starter, id, QStringLiteral("取消"), false));
+    EXPECT_TRUE(waitForButton(*watcher, id, QStringLiteral("取消"), false));
+    EXPECT_EQ(fixture.stepped.runs(), 1);
+}
